When a boss greets, fires, takes a hit, dies, vanishes or appears, several of its parts jump. Fists, guns and legs drop their idle sway in a single frame or snap back to it when the move is over. Pupils, tentacles and orbiters show similar jumps, and after a shot the orbiters land half a turn from their places. These moves should start from the resting motion or return to it without a visible step. Their full extent should stay as it is, and a hit should still land as a sudden jolt.

The role functions compute a resting motion from the body's clock and then let the animation's case decide what to do with it. For a fist that rest is `6 * sway` degrees and an offset of `0.03f * sway`. The header describes the clock as the thing that keeps continuous motion smooth when one animation gives way to another. That promise breaks wherever a case assigns `pose.rotation` or `pose.offset` outright, because the sway then vanishes in the first frame and is back at full strength in the first frame after the move.

The punch shows it most plainly. Its values are scaled by `Strike(u)`, which is 0 at both ends, so the punch itself begins and ends at rest. However, its rest is a rotation of 0 and an offset of 0, while the sway's rest is wherever the clock has taken it. The two agree only when the sway happens to pass through zero.

Take a left fist with `side` at -1, a `reach` of 0.5 and a sway that stands at its top value of 1. Idle shows it at 6 degrees and an offset of (0, 0.03). On the first frame of a shot the present lines give 0 degrees and no offset, so the hand snaps by 6 degrees. At `u` = 0.25 they give 12 degrees and (-0.08, -0.5), and near `u` = 1 the hand is at 0 again, just before idle puts it back on the sway.

The cure is to treat the move as a share of the pose rather than as the whole pose. I want a small `Blend` that takes the rest, the full move and a share. The factor that scales the move today becomes that share: `Strike(u)` for a shot, the sine `lift` for a greeting, `1 - u` for a hit and `u` for a death. The move's contribution stays exactly what it is now, and the sway fills in whatever the move does not claim.

For the same fist the first frame of the shot now gives 6 degrees and (0, 0.03), the same as idle. At `u` = 0.25 the share is 1, so the result is still 12 degrees and (-0.08, -0.5). At `u` = 0.625 the share is 0.5: the present lines give 6 degrees and (-0.04, -0.25), and the new ones give 9 degrees and (-0.04, -0.235) if the sway still stands at 1. By the end the hand is back on the sway.

Simply adding the move to the sway would also remove the jump, and the tentacle's resting wave is already scaled in place in that spirit. I decide against it for fists, guns and legs because it would change the peak: the fist above would punch at 18 degrees instead of 12, and a gun would no longer stand straight at full recoil. Blending leaves the peaks alone, and those are the values that the constants in these cases describe.

Another route would be to remember the last pose and ease away from it. That needs stored state, and these functions are pure arithmetic on a part and a moment. Keeping them that way means the same moment always gives the same pose, which is also what makes them easy to test.

A hit and a death need a different shape from a shot. A hit is meant to strike at once, so its share is 1 at `u` = 0 and falls from there. For a right-hand fist with the sway at 1, the rotation starts at 28 degrees both now and afterwards. At `u` = 0.5 it goes from 14 to 17, and at the end it reaches 6 instead of 0. A death works the other way round: it has to leave from the sway, and its final pose of -45 degrees for that fist is untouched.

Vanish and Appear for the limbs have the same fault in the offset alone, since they leave the swaying rotation in place. Vanish drops the small vertical sway as it starts, and Appear ends on the bare rest place. Blending towards `p.at * -0.6f` with `u` and `1 - u` covers both, and a limb at x = 1 still ends its vanish at x = 0.4.

The pupil has a resting state too, namely its gaze. Death assigns an offset of `{0, p.reach * u}`, so a pupil that looks sideways jumps to the middle first. With a reach of 0.1 and a gaze of (0.1, 0), the present result at `u` = 0 is (0, 0) and the new one is (0.1, 0). At `u` = 0.5 the new offset is (0.05, 0.05), about 0.07 long, so the pupil stays within its reach. On a hit, the tremble and the scale of 0.8 hold until the last frame, so I let both wear off with `1 - u`.

The orbiters have the largest step. A shot advances the angle by `kTau * 0.5f * EaseOut(u)`, which comes to half a turn at the end, and the next animation then places the orbiter by the clock again. Two evenly spaced, identical shards would hide this, but three would not. A blend does not suit an angle that keeps running, whereas a whole turn ends at the very place the clock gives. The shards therefore go round twice as fast during a shot, and I accept that as the visible price. Swinging half a turn out and back would also close the gap, but it would make the ring reverse, which looks less like a burst.

The greeting has two smaller cases. The shards fly in to exactly `p.reach`, while the ring they join probably breathes a little around that value, so I blend from 3.2 times the reach to the radius already worked out. The tentacles multiply their wave by 2.2 for the whole greeting, which can turn 14 degrees into 30.8 in one frame. Letting that factor swell from 1 to 2.2 and back keeps the widest wave and removes the step. The legs' quick scuttle of 16 degrees gets the same rise and fall.

I write `Blend` as `rest * (1 - share) + move * share`, because this form returns `move` exactly at a share of 1 and `rest` exactly at 0. The form `rest + (move - rest) * share` can miss the target by a rounding error. An overload for `Vec3` needs only the operators that type already has. The comments that speak of replacing or cancelling the resting motion have to follow, and Caution keeps its own values in the limb, gun and leg cases.

A test should compare each affected role with its idle pose at the same clock, using a phase that puts the sway well away from zero. A shot or a greeting at `seconds` = 0 should match idle, and just before the end it should match again within a small tolerance. A hit should match only near its end, and a death only at its start. Further checks should pin the peaks: the punch at a quarter of the way, the jolt at the first frame of a hit and the final pose of a death. For the orbiter, the offset just before the end of a shot should be close to the idle one, which the present half turn fails.

@@ -4,7 +4,8 @@
  * turns the seconds into u, which runs from 0 to 1; Root poses the whole body with it, and Part
  * hands it to the function for the part's role. One-off moves follow u, while sways, orbits and
  * flicker mostly follow the body's clock, often shifted by the part's phase. Many role functions
- * set a resting motion first, which the animation's case then replaces or adds to.
+ * set a resting motion first, which the animation's case then adds to, replaces, or blends with so
+ * that a one-off move leaves from the resting motion or comes back to it without a step.
  */
 #include "boss/body/RigPose.h"
 
@@ -34,6 +35,15 @@
     // = 0.625 gives 0.5 coming back. It is 0 at both ends, so a motion scaled by it begins and
     // ends at rest.
     return u < 0.25f ? EaseOut(u / 0.25f) : 1 - Clamp01((u - 0.25f) / 0.75f);
+}
+// Mixes a one-off move into the resting motion it interrupts: a share of 0 gives `rest`, 1 gives
+// `move`, and 0.25 lies a quarter of the way from the first to the second. Two products are used
+// rather than rest + (move - rest) * share, which may miss `move` by a rounding error at 1.
+float Blend(float rest, float move, float share) {
+    return rest * (1 - share) + move * share;
+}
+Vec3 Blend(const Vec3& rest, const Vec3& move, float share) {
+    return rest * (1 - share) + move * share;
 }
 // A sine between -1 and 1. `phase` counts in turns, not radians, so 0.25 starts at the peak. Whole
 // turns are dropped in double before the cast, since a float would lose the fraction as the clock
@@ -128,13 +138,16 @@
     switch (m.animation) {
         case BossAnimation::Hit:
             // Added to the gaze, so the pupil trembles while still following its target; the death
-            // below replaces the gaze instead.
-            pose.offset += Vec3{p.reach * 0.4f * std::sin(m.seconds * 50), 0};
-            pose.scaleX = pose.scaleY = 0.8f;
-            break;
-        case BossAnimation::Die:
+            // below lets go of the gaze instead. Tremble and shrinking wear off with the hit, so
+            // the pupil is back to its full size and steady when the hit is over.
+            pose.offset += Vec3{p.reach * 0.4f * std::sin(m.seconds * 50) * (1 - u), 0};
+            pose.scaleX = pose.scaleY = 0.8f + 0.2f * u;
+            break;
+        case BossAnimation::Die:
+            // Rolls up from wherever it was looking. Both ends of the blend lie within the reach,
+            // so everything between them does too.
+            pose.offset = Blend(pose.offset, {0, p.reach}, u);
             // It closes with the eye around it, a little sooner, so it never floats alone.
-            pose.offset = {0, p.reach * u};
             pose.scaleY = std::max(0.f, 1 - u * 1.25f);
             break;
         case BossAnimation::Caution:
@@ -158,8 +171,9 @@
 PartPose LimbPose(const RigPart& p, const PoseMoment& m, float u) {
     PartPose pose;
     const float sway = Oscillation(m.clock, 0.7f, p.phase);
-    // This sway stands wherever no case below overwrites it, as for the hand that does not punch
-    // on an aimed shot.
+    // This sway stands alone wherever no case below touches it, as for the hand that does not
+    // punch on an aimed shot. Caution overwrites it; the other moves take its place only by their
+    // share.
     pose.rotation = 6 * sway;
     pose.offset = {0, 0.03f * sway};
     switch (m.animation) {
@@ -167,28 +181,32 @@
         case BossAnimation::ShootLeft:
         case BossAnimation::ShootRight:
             if (Punches(p.side, m.animation)) {
+                // The share is 0 at both ends, so the hand leaves from wherever it hung and comes
+                // back to where the sway has got to meanwhile.
                 const float k = Strike(u);
-                pose.offset = {p.side * 0.08f * k, -p.reach * k};
+                pose.offset = Blend(pose.offset, {p.side * 0.08f, -p.reach}, k);
                 pose.scaleX = pose.scaleY = 1 + 0.2f * k;
-                pose.rotation = -p.side * 12 * k;
+                pose.rotation = Blend(pose.rotation, -p.side * 12, k);
             }
             break;
         case BossAnimation::Hello:
             if (p.side > 0) {
                 const float lift = std::sin(u * kPi);
-                pose.offset = {0.1f * lift, p.reach * 0.8f * lift};
+                pose.offset = Blend(pose.offset, {0.1f, p.reach * 0.8f}, lift);
                 // The second sine makes two and a half swings, and `lift` fades them in and out.
                 // At u = 0.5 both are 1, which gives the full 25 degrees.
-                pose.rotation = 25 * lift * std::sin(u * 5 * kTau / 2);
+                pose.rotation = Blend(pose.rotation, 25 * std::sin(u * 5 * kTau / 2), lift);
             }
             break;
         case BossAnimation::Hit:
-            pose.offset = {p.side * 0.16f * (1 - u), 0.05f * (1 - u)};
-            pose.rotation = p.side * 28 * (1 - u);
-            break;
-        case BossAnimation::Die:
-            pose.offset = {p.side * 0.05f * u, -0.3f * u};
-            pose.rotation = -p.side * 45 * u;
+            // The whole jolt comes at once and only its end is soft.
+            pose.offset = Blend(pose.offset, {p.side * 0.16f, 0.05f}, 1 - u);
+            pose.rotation = Blend(pose.rotation, p.side * 28, 1 - u);
+            break;
+        case BossAnimation::Die:
+            // The other way round: it sinks out of the sway and stays down.
+            pose.offset = Blend(pose.offset, {p.side * 0.05f, -0.3f}, u);
+            pose.rotation = Blend(pose.rotation, -p.side * 45, u);
             break;
         case BossAnimation::Caution:
             pose.offset = {0, 0.14f + 0.02f * Oscillation(m.clock, 9, 0)};
@@ -196,11 +214,11 @@
             break;
         case BossAnimation::Vanish:
             // Draws the limb in towards the body's centre: one resting at x = 1 ends at x = 0.4.
-            // Appear runs the same path backwards and so ends at the rest place.
-            pose.offset = p.at * (-0.6f * u);
+            // Appear runs the same path backwards and so ends in the sway about the rest place.
+            pose.offset = Blend(pose.offset, p.at * -0.6f, u);
             break;
         case BossAnimation::Appear:
-            pose.offset = p.at * (-0.6f * (1 - u));
+            pose.offset = Blend(pose.offset, p.at * -0.6f, 1 - u);
             break;
         case BossAnimation::Idle:
             break;
@@ -216,8 +234,9 @@
         pose.offset = {0, p.reach * k};
         pose.scaleY = 1 - 0.12f * k;
         pose.scaleX = 1 + 0.08f * k;
-        // Cancels the idle sway, so the gun stands straight while it recoils.
-        pose.rotation = 0;
+        // Gives up the idle sway as the recoil grows and takes it up again as the recoil wears
+        // off, so the gun stands straight at the full recoil.
+        pose.rotation = Blend(pose.rotation, 0, k);
     } else if (m.animation == BossAnimation::Caution && p.side == 0) {
         // The main gun draws back as it charges.
         pose.offset = {0, p.reach * 0.5f * Clamp01(m.seconds * 2)};
@@ -225,10 +244,10 @@
         // tremble.
         pose.offset.x = 0.01f * Oscillation(m.clock, 14, 0);
     } else if (m.animation == BossAnimation::Hit) {
-        pose.rotation = p.side * 15 * (1 - u);
+        pose.rotation = Blend(pose.rotation, p.side * 15, 1 - u);
     } else if (m.animation == BossAnimation::Die) {
         // A side of 0 would cancel the tilt, so the centre gun tips the way a right-hand one does.
-        pose.rotation = (p.side == 0 ? 1 : p.side) * -30 * u;
+        pose.rotation = Blend(pose.rotation, (p.side == 0 ? 1 : p.side) * -30, u);
         pose.offset = {0, -0.1f * u};
     }
     return pose;
@@ -265,10 +284,11 @@
     float spin = 0;
     switch (m.animation) {
         case BossAnimation::Hello:
-            // The shards fly in from afar and lock into their ring.
-            radius = p.reach * (3.2f - 2.2f * EaseOut(u));
+            // The shards fly in from afar and lock into their ring. The ring breathes meanwhile,
+            // so they land on the radius it has by then and not on the bare reach.
+            radius = Blend(radius, p.reach * 3.2f, 1 - EaseOut(u));
             // Half a turn ahead at the start and none at the end, so a shard spirals into its
-            // usual place while the radius falls from 3.2 times the reach to 1.
+            // usual place while the radius falls from 3.2 times the reach to the ring's own.
             angle += (1 - EaseOut(u)) * kPi;
             pose.alpha = Clamp01(u * 2);
             break;
@@ -296,7 +316,9 @@
         case BossAnimation::ShootLeft:
         case BossAnimation::ShootRight:
             radius *= 1 - 0.3f * std::sin(u * kPi);
-            angle += kTau * 0.5f * EaseOut(u);
+            // A whole turn and not a part of one, so an orbiter ends the shot at the place the
+            // clock gives it and does not jump there afterwards.
+            angle += kTau * EaseOut(u);
             break;
         case BossAnimation::Vanish:
             radius *= 1 - EaseOut(u);
@@ -324,7 +346,9 @@
     pose.rotation = 14 * Oscillation(m.clock, 0.6f, p.phase);
     switch (m.animation) {
         case BossAnimation::Hello:
-            pose.rotation *= 2.2f;
+            // Waves up to 2.2 times as wide, swelling from the resting wave and settling back
+            // into it.
+            pose.rotation *= 1 + 1.2f * std::sin(u * kPi);
             break;
         case BossAnimation::Hit:
             pose.rotation += bend * 35 * (1 - u);
@@ -388,18 +412,20 @@
 
 PartPose LegPose(const RigPart& p, const PoseMoment& m, float u) {
     PartPose pose;
-    // Vanish, Appear and Idle keep this slow stride; the other animations replace it rather than
-    // add to it.
+    // Vanish, Appear and Idle keep this slow stride, and Caution replaces it. The other animations
+    // blend with it rather than add to it, so their widest turn does not depend on the stride.
     pose.rotation = 5 * Oscillation(m.clock, 1.4f, p.phase);
     switch (m.animation) {
         case BossAnimation::Hello:
-            pose.rotation = 16 * Oscillation(m.clock, 3, p.phase);
-            break;
-        case BossAnimation::Hit:
-            pose.rotation = p.side * 22 * (1 - u);
-            break;
-        case BossAnimation::Die:
-            pose.rotation = -p.side * 55 * u;
+            // The quick scuttle is at its widest half-way through and fades out on both sides.
+            pose.rotation = Blend(pose.rotation, 16 * Oscillation(m.clock, 3, p.phase),
+                                  std::sin(u * kPi));
+            break;
+        case BossAnimation::Hit:
+            pose.rotation = Blend(pose.rotation, p.side * 22, 1 - u);
+            break;
+        case BossAnimation::Die:
+            pose.rotation = Blend(pose.rotation, -p.side * 55, u);
             pose.offset = {-p.side * 0.04f * u, 0.05f * u};
             break;
         case BossAnimation::Caution:
@@ -408,7 +434,7 @@
         case BossAnimation::Shoot:
         case BossAnimation::ShootLeft:
         case BossAnimation::ShootRight:
-            pose.rotation = -p.side * 12 * Strike(u);
+            pose.rotation = Blend(pose.rotation, -p.side * 12, Strike(u));
             break;
         case BossAnimation::Vanish:
         case BossAnimation::Appear:
